bmpComplete can call a bitmap whole when it has no end to measure it against. A run-length coded bitmap with an image size of 0 and a file size field of 0, or one no larger than its data offset, passes even if the coded rows stop halfway. So does a bitmap whose compression or bit count decodeBmp refuses, judged by a row length that means nothing. Callers use this answer to tell a partial file from a finished one. Such run-length files should be judged by whether their coded data reaches the picture's end, and unsupported ones should not count as complete. What decodeBmp loads or rejects must stay the same.

bmpComplete answers one question: do the bytes reach the end of the bitmap? It computes an offset called end and returns whether the span is at least that long. That works only while end is meaningful. In two situations the present code gets a number that means nothing, and because that number is small, the answer is true.

The first situation is the run-length branch. It takes dataOffset plus imageSize when imageSize is set, and otherwise the size recorded at byte 2 of the file header. Nothing checks that the recorded size is plausible. If a writer leaves both fields 0, end is 0 and any file whose headers can be read counts as complete. A recorded size that does not exceed dataOffset is equally useless, since it leaves no room for a single coded byte.

Take an RLE8 bitmap of 4 by 2 pixels with a full palette, so its data starts at 14 + 40 + 1024 = 1078, and with both size fields 0. Its coded data is 04 01 00 00 04 02 00 01: a run of four, end of row, another run of four, end of picture. The whole file is 1086 bytes. Cut it after the first row and 1082 bytes remain. Today end is 0, so 1082 >= 0 holds and half a picture is reported as whole.

The coded data itself knows where it ends, because RLE has an explicit end-of-picture code. So where the headers give no usable length, I follow the codes. decodeRle already does this, but it returns void, and its three early returns do not distinguish the end-of-picture code from data that has run out. The information is there and is thrown away.

I could write a second, smaller scanner for the completeness check. I decide against it, because it would have to repeat the rules for moves, literal runs and their 16-bit padding, and the two readers could drift apart. Instead the code loop becomes walkRle, which hands each clipped run to a callable and returns whether it reached the end. decodeRle passes a callable that paints, and rleComplete passes one that does nothing. Allocating a Picture just to answer a yes-or-no question would also be wasteful.

Painting stays as it is. The callable receives the row counted from the bottom, the column, the palette index and the clipped count, and it computes the same destination address as before. Indices past the palette are still skipped while the column still advances, because the advance stays in walkRle. The old row < height test inside put is not needed any more: the loop condition guarantees it for each code, and no pixels are drawn after a code has moved the row.

The return value needs a precise definition. The end-of-picture code gives true. A move code whose two operands are missing gives false, and so does a literal run that runs out of bytes. When the loop ends by itself, the result is row >= height. That accepts a file whose writer ends the last row but omits the final code, because the decoder reads nothing after that point either.

One borderline case remains: a last row whose pixels are all there, followed by neither an end-of-row nor an end-of-picture code. I report that as cut short. The picture would look right, but a well-formed file carries a closing code, and its absence is exactly what a transfer losing its final two bytes looks like. For a completeness check, the cautious answer is the better one.

For the example above, the new code sees imageSize 0 and a recorded size of 0, which is not greater than 1078, and walks the data. With 1082 bytes it draws one run, moves to row 1 and runs out of codes; 1 >= 2 is false, so the file is incomplete. With all 1086 bytes it meets 00 01 and returns true. If the last pair is 00 00 instead, row becomes 2 and the answer is also true.

I do not walk the data when the headers do give a length. A nonzero imageSize still decides first, and a recorded file size greater than dataOffset still decides second, so those bitmaps get the answer they get now. Before taking the subspan I have to check that dataOffset is not past the end of the bytes, because subspan does not check it. A file that stops before its data starts is plainly incomplete, so that case returns false.

The second situation is a header whose coding the reader does not support. bmpComplete checks only what readHeader checks, plus the dimensions, and then treats anything that is not RLE as plain rows. With a 40-byte header, a bit count of 0, dataOffset 54 and 100 by 100 pixels, both the stride and the row bytes come out as 0, so end is 54 and the bare headers are a complete bitmap. decodeBmp rejects the same file with "unsupported bit count". The same thing happens with an unknown compression value: a row formula is applied to data that is not stored as plain rows.

The checks that decide this already exist in decodeBmp, so I gather them in checkCoding and call it from both functions. In bmpComplete it sits inside the existing try block, so a refusal becomes false. In decodeBmp it runs right after checkDimensions, where the compression checks are now, with the same messages in the same order. The bit count check moves ahead of the mask and palette handling, but this changes no message: bit fields already require 16 or 32 bits and run-length coding 8 or 4, so an unsupported count can only come with plain rows, which read no masks. The palette switch then needs no failing default, and its default simply stands for the counts without a palette.

The effect on callers is narrow. The picture reader passes the results of decodeBmp and bmpComplete straight on, and both signatures are unchanged. A caller notices only that some files once called complete are now called incomplete: run-length files that really are cut short and lack usable sizes, and bitmaps that decodeBmp would refuse anyway.

Tests should build the small RLE8 file with both sizes 0 and check it whole, cut after the first row, cut inside a literal run, cut between a move code and its operands, and ended by an end-of-row code alone. An RLE4 file with an odd literal run is worth adding, since its padding differs. One case with a recorded size equal to dataOffset should pin the comparison, and one with a valid imageSize should show that the header still decides. For unsupported headers, a bit count of 0 and a compression of 4 should both give false. Decoding the same cut RLE files should still paint the rows that arrived and leave the rest black.

@@ -38,18 +38,20 @@
 
 using Palette = std::vector<std::array<std::uint8_t, 3>>;
 
-// Run-length coded rows, bottom row first. Pixels the data never reaches stay black, as do
-// indices past the palette; runs past the right edge are cut there. The column never counts
-// past the edge, so no number of runs can carry it round to a place outside its row.
-void decodeRle(std::span<const std::uint8_t> d, bool fourBits, const Palette& palette, Picture& p) {
-    const int width = p.width, height = p.height;
+// Run-length coded rows, bottom row first, followed code by code. Each run of pixels goes to
+// `draw` as (row, x, index, count), rows counted from the bottom; runs past the right edge are
+// cut there. The column never counts past the edge, so no number of runs can carry it round to
+// a place outside its row.
+//
+// Returns whether the data reaches the end of the picture: the end-of-picture code or, from
+// writers that leave it out, a code that moves past the last row. False means cut short.
+template <class Draw>
+bool walkRle(std::span<const std::uint8_t> d, bool fourBits, int width, int height,
+             const Draw& draw) {
     int x = 0, row = 0;
     auto put = [&](unsigned index, int count) {
         const int n = std::min(count, width - x);
-        if (n > 0 && row < height && index < palette.size()) {
-            std::uint8_t* dst = &p.rgb[(static_cast<std::size_t>(height - 1 - row) * width + x) * 3];
-            for (int k = 0; k < n; ++k, dst += 3) std::copy_n(palette[index].data(), 3, dst);
-        }
+        if (n > 0) draw(row, x, index, n);
         x = std::min(width, x + count);
     };
     std::size_t i = 0;
@@ -70,9 +72,9 @@
                 ++row;
                 break;
             case 1:  // end of the picture
-                return;
+                return true;
             case 2:  // move right and up
-                if (i + 1 >= d.size()) return;
+                if (i + 1 >= d.size()) return false;
                 x = std::min(width, x + d[i]);
                 row += d[i + 1];
                 i += 2;
@@ -81,13 +83,30 @@
                 const std::size_t bytes = fourBits ? (value + 1) / 2 : value;
                 for (unsigned k = 0; k < value; ++k) {
                     const std::size_t at = i + (fourBits ? k / 2 : k);
-                    if (at >= d.size()) return;  // cut short
+                    if (at >= d.size()) return false;  // cut short
                     put(fourBits ? (k % 2 ? d[at] & 15 : d[at] >> 4) : d[at], 1);
                 }
                 i += (bytes + 1) / 2 * 2;
             }
         }
     }
+    return row >= height;
+}
+
+// Paints the run-length coded rows. Pixels the data never reaches stay black, as do indices
+// past the palette.
+void decodeRle(std::span<const std::uint8_t> d, bool fourBits, const Palette& palette, Picture& p) {
+    walkRle(d, fourBits, p.width, p.height, [&](int row, int x, unsigned index, int count) {
+        if (index >= palette.size()) return;
+        const std::size_t y = static_cast<std::size_t>(p.height - 1 - row);
+        std::uint8_t* dst = &p.rgb[(y * p.width + x) * 3];
+        for (int k = 0; k < count; ++k, dst += 3) std::copy_n(palette[index].data(), 3, dst);
+    });
+}
+
+// Whether the run-length coded rows reach the end of the picture; paints nothing.
+bool rleComplete(std::span<const std::uint8_t> d, bool fourBits, int width, int height) {
+    return walkRle(d, fourBits, width, height, [](int, int, unsigned, int) {});
 }
 
 // What the headers say, read up to the point where the pixel data could be found.
@@ -138,6 +157,32 @@
 bool runLengthCoded(const Header& h) {
     return h.compression == kBiRle8 || h.compression == kBiRle4;
 }
+bool bitFieldCoded(const Header& h) {
+    return h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+}
+
+// Compression, bit count and row order must be known and fit together. Where they do not,
+// neither the pixels nor the length of their data can be worked out.
+void checkCoding(const Header& h) {
+    const bool rle = runLengthCoded(h);
+    const bool bitfields = bitFieldCoded(h);
+    if (h.compression != kBiRgb && !bitfields && !rle) invalid("unsupported compression");
+    if (bitfields && h.bitCount != 16 && h.bitCount != 32) invalid("bit fields need 16 or 32 bits");
+    if (rle && h.bitCount != (h.compression == kBiRle8 ? 8u : 4u))
+        invalid("run-length coding of another bit count");
+    if (rle && h.height < 0) invalid("run-length coded bitmaps are stored bottom-up");
+    switch (h.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            break;
+        default:
+            invalid("unsupported bit count");
+    }
+}
 
 }  // namespace
 
@@ -146,14 +191,25 @@
     try {
         h = readHeader(b);
         checkDimensions(h.width, std::abs(h.height));
+        checkCoding(h);
     } catch (const Error&) {
         return false;
     }
     std::uint64_t end = 0;
     if (runLengthCoded(h)) {
         // The coded data is as long as the information header says; where that says nothing,
-        // the file is as long as the file header says.
-        end = h.imageSize ? std::uint64_t{h.dataOffset} + h.imageSize : le32(&b[2]);
+        // the file is as long as the file header says. A file size that leaves no room for
+        // the data says nothing either: then the codes themselves must reach their end.
+        const std::uint32_t fileSize = le32(&b[2]);
+        if (h.imageSize != 0) {
+            end = std::uint64_t{h.dataOffset} + h.imageSize;
+        } else if (fileSize > h.dataOffset) {
+            end = fileSize;
+        } else {
+            if (h.dataOffset > b.size()) return false;
+            return rleComplete(b.subspan(h.dataOffset), h.compression == kBiRle4,
+                               static_cast<int>(h.width), static_cast<int>(std::abs(h.height)));
+        }
     } else {
         // Every row, the last one without its padding (the reader takes no more).
         const auto rows = static_cast<std::uint64_t>(std::abs(h.height));
@@ -174,13 +230,9 @@
     const std::int64_t height = std::abs(header.height);
     checkDimensions(width, height);
 
+    checkCoding(header);
     const bool rle = runLengthCoded(header);
-    const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-    if (compression != kBiRgb && !bitfields && !rle) invalid("unsupported compression");
-    if (bitfields && bitCount != 16 && bitCount != 32) invalid("bit fields need 16 or 32 bits");
-    if (rle && bitCount != (compression == kBiRle8 ? 8u : 4u))
-        invalid("run-length coding of another bit count");
-    if (rle && topDown) invalid("run-length coded bitmaps are stored bottom-up");
+    const bool bitfields = bitFieldCoded(header);
 
     std::size_t paletteOffset = 14 + headerSize;
     std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
@@ -214,12 +266,8 @@
             }
             break;
         }
-        case 16:
-        case 24:
-        case 32:
+        default:  // 16, 24 and 32 bits: the pixels hold their colours themselves
             break;
-        default:
-            invalid("unsupported bit count");
     }
     if (dataOffset > size) invalid("pixel data offset past the end");
 
